In SSL 3.0 mode, finishing the combined MD5+SHA-1 transcript digest builds two temporary `TSsl3HandshakeMac` objects. Each one takes its own copy of the master secret and is finished once. `TMD5SHA1CryptoServiceProvider::HashFinal` also relies on a side effect, because finishing the wrapper finishes the digest it borrows. Please have the combined digest finish its own MD5 and SHA-1 objects directly, with the inner and outer SSL 3.0 steps written once and shared with `TSsl3HandshakeMac`. Digests in both modes, and the `seInvalidInputArgs` error for an empty master secret, must stay as they are.

`TMD5SHA1CryptoServiceProvider::HashFinal` has two modes. With `TlsMode` true it finishes `Md5` and `Sha1` with an empty final block and places the results side by side. With `TlsMode` false it constructs two `TSsl3HandshakeMac` objects around the same two digests, finishes those instead, and copies their `HashValue` into the result. The second mode is the awkward one, because it borrows a whole MAC class to run a short sequence of hash calls.

Each temporary MAC copies `MasterSecret` in its constructor, has its own pads made, and is then destroyed after a single use. The provider already owns the secret and both digests, so the wrapper contributes only its empty-secret check, its pads and its `HashFinal`. The existing comment has to explain that finishing a wrapper also finishes the object it borrows, which is a sign that the code does its work indirectly. A reader must follow the MAC's constructor, its `HashFinal` and `Ssl3OuterHash` to learn what happens to `Md5`.

The sequence itself is simple. The digest already holds the data, so it takes the secret and pad 1 and is finished. It is then restarted over the secret, pad 2 and the inner digest. `Ssl3OuterHash` already covers the second pass, but the first pass exists only inside `TSsl3HandshakeMac::HashFinal`, where the provider cannot reach it without building a MAC. I therefore put the first pass and the call to `Ssl3OuterHash` into a file-local function, `FinishSsl3Hash`, which takes the digest, the secret and the two pads. The MAC's `HashFinal` becomes a single call to it, and the provider calls it on its own objects.

I considered keeping the wrappers and only making them cheaper, for instance by letting them share the provider's secret array instead of copying it. That is a poor fit, because the MAC's destructor probably wipes its `MasterSecret`, and `SecureZero` on a `TBytes` clears the shared elements for every holder. The first wrapper to be destroyed would then zero the provider's own secret. Passing the secret by const reference to a free function avoids the ownership question altogether.

I also considered folding the inner pass into `Ssl3OuterHash`. The SSL 3.0 record MAC calls that function as well, with its own key and an inner digest it has already finished, so its meaning has to stay exactly what it is. The same caller uses `MakeSsl3Pads`, so I leave that function alone too. The new function sits on top of `Ssl3OuterHash`, and its declaration in the header is enough for a helper defined earlier in the file to call it.

The empty secret needs care. At present the check lives in the MAC's constructor, and both wrappers are constructed before either one is finished. An empty `MasterSecret` therefore raises `seInvalidInputArgs` while `Md5` and `Sha1` still hold an unfinished transcript. Once the provider stops constructing wrappers it has to make the check itself, and it has to do so before it touches the first digest. I move the test into `CheckMasterSecret`, which the constructor and the provider both call, so the condition and the error code exist in one place. In TLS mode the provider skips the check, since an unset secret is normal there.

Take a transcript of the 3 bytes `abc` and a 48-byte master secret with `TlsMode` false. The pads are 48 bytes for MD5 and 40 for SHA-1. Under the present lines the MD5 wrapper drives `Md5` over 3 + 48 + 48 = 99 bytes, then over 48 + 48 + 16 = 112 bytes. The SHA-1 wrapper drives `Sha1` over 91 bytes and then 108. Under the new lines the same bytes reach the same two objects in the same order, so the 36-byte result is identical. What disappears is the pair of MAC objects and their two copies of the 48-byte secret.

Now take the same transcript with no master secret set. In SSL 3.0 mode the present code throws from the first wrapper's constructor, and the new code throws from `CheckMasterSecret` at the top of `HashFinal`. The caller sees `EScError` with `seInvalidInputArgs` either way. With `TlsMode` true, both versions ignore the secret and return the plain MD5 of `abc` followed by its plain SHA-1.

The result layout deserves a small cleanup at the same time, because the local `finish` lambda currently takes a hard-coded offset. I let the lambda return the finished part and size the result from the two lengths. MD5 gives 16 bytes and SHA-1 gives 20, so SHA-1 still starts at offset 16 and the total is still 36. In TLS mode the lambda returns a holder that shares storage with `HashValue`, which is safe because the bytes are only read and are copied into a fresh array straight away.

The inner digest must still be copied before the outer pass. `Ssl3OuterHash` takes `Inner` by const reference and calls `Hash.Initialize()` first, so a reference straight into `Hash.HashValue` could change underneath it. `FinishSsl3Hash` keeps the `Copy()` that the MAC passes today. Two very small helpers, `FeedAll` and `FinishFed`, replace the repeated length casts and the cast null pointer, which leaves the formula readable as a sequence of steps.

`MakeSsl3Pads` takes a location name for its internal error, and the provider now supplies its own name instead of the MAC constructor's. That text cannot come out of this path, because the provider passes only `haMD5` and `haSHA1`, and both are supported. The requirement to call `SetMasterSecret` first used to be described inside `HashFinal`. I state it beside `SetMasterSecret`, where someone choosing the order of calls will look.

A test should pin the SSL 3.0 result against a value computed step by step with plain MD5 and SHA-1 objects, for a short transcript and for an empty one. It should also compare each half with a `TSsl3HandshakeMac` run over the same data, since the two now share their final steps. A further case should finish with an empty secret, expect `seInvalidInputArgs`, then set the secret and finish again. That second attempt should give the correct digest, which shows that the failed one left both digests untouched. A TLS-mode case with no secret completes the set.

@@ -1,4 +1,5 @@
-// MD5+SHA-1 transcript digest and the SSL 3.0 handshake hash wrapper.
+// MD5+SHA-1 transcript digest and the SSL 3.0 handshake hash wrapper. Both finish an SSL 3.0 digest
+// through FinishSsl3Hash.
 #include "tls/combined_hash.h"
 
 #include <cstring>
@@ -7,6 +8,36 @@
 #include "rtl/memory.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Feeds the whole of Data to Hash.
+void FeedAll(THashAlgorithm &Hash, const TBytes &Data) {
+  Hash.TransformBlock(Data, 0, static_cast<int>(Data.Length()));
+}
+
+// Finishes Hash with an empty final block; the digest is then in Hash.HashValue.
+void FinishFed(THashAlgorithm &Hash) {
+  Hash.TransformFinalBlock(static_cast<const uint8_t *>(nullptr), 0, 0);
+}
+
+// The SSL 3.0 handshake hash is defined over a master secret, so an empty one is refused.
+void CheckMasterSecret(const TBytes &Secret) {
+  if (Secret.empty())
+    throw EScError(seInvalidInputArgs);
+}
+
+// H(Secret, Pad2, H(data, Secret, Pad1)), where Hash already holds the data. The inner pass appends
+// Secret and Pad1, and Ssl3OuterHash then restarts the same object for the outer pass, so Hash is
+// left finished.
+TBytes FinishSsl3Hash(THashAlgorithm &Hash, const TBytes &Secret, const TBytes &Pad1, const TBytes &Pad2) {
+  FeedAll(Hash, Secret);
+  FeedAll(Hash, Pad1);
+  FinishFed(Hash);
+  return Ssl3OuterHash(Hash, Secret, Pad2, Hash.HashValue.Copy());
+}
+
+} // namespace
 
 TMD5SHA1CryptoServiceProvider::TMD5SHA1CryptoServiceProvider()
     : Md5(std::make_unique<THash_MD5>()), Sha1(std::make_unique<THash_SHA1>()) {}
@@ -23,6 +54,7 @@
 }
 
 // The old secret is wiped before it is replaced, so no earlier master secret stays in memory.
+// With TlsMode false, HashFinal needs the secret, so this call must come before it.
 void TMD5SHA1CryptoServiceProvider::SetMasterSecret(const TBytes &Bytes) {
   SecureZero(MasterSecret);
   MasterSecret = Bytes.Copy();
@@ -35,26 +67,25 @@
   Sha1->TransformBlock(Data, Offset, Count);
 }
 
-// MD5's 16 bytes go to offsets 0-15 and SHA-1's 20 bytes to 16-35, 36 in all. Each part is
-// finished with an empty final block.
+// MD5's 16 bytes go to offsets 0-15 and SHA-1's 20 bytes to 16-35, 36 in all.
 TBytes TMD5SHA1CryptoServiceProvider::HashFinal() {
-  TBytes result(36);
-  auto finish = [&](THashAlgorithm &part, int at) {
-    part.TransformFinalBlock(static_cast<const uint8_t *>(nullptr), 0, 0);
-    std::memcpy(result.data() + at, part.HashValue.data(), part.HashValue.Length());
+  // Checked before either digest is touched, so a refused call leaves the transcript unfinished.
+  if (!TlsMode)
+    CheckMasterSecret(MasterSecret);
+  auto finish = [this](THashAlgorithm &part, TScHashAlgorithm alg) {
+    if (TlsMode) {
+      FinishFed(part);
+      return part.HashValue;
+    }
+    TBytes pad1, pad2;
+    MakeSsl3Pads(alg, "TMD5SHA1CryptoServiceProvider.HashFinal", pad1, pad2);
+    return FinishSsl3Hash(part, MasterSecret, pad1, pad2);
   };
-  if (TlsMode) {
-    finish(*Md5, 0);
-    finish(*Sha1, 16);
-  } else {
-    // The TSsl3HandshakeMac constructor raises seInvalidInputArgs when MasterSecret is empty, so
-    // SetMasterSecret must come before HashFinal in this mode. Finishing each wrapper also
-    // finishes the MD5 or SHA-1 object it borrows.
-    TSsl3HandshakeMac md5(haMD5, Md5.get(), MasterSecret);
-    TSsl3HandshakeMac sha1(haSHA1, Sha1.get(), MasterSecret);
-    finish(md5, 0);
-    finish(sha1, 16);
-  }
+  const TBytes md5 = finish(*Md5, haMD5);
+  const TBytes sha1 = finish(*Sha1, haSHA1);
+  TBytes result(md5.Length() + sha1.Length());
+  std::memcpy(result.data(), md5.data(), md5.Length());
+  std::memcpy(result.data() + md5.Length(), sha1.data(), sha1.Length());
   return result;
 }
 
@@ -78,16 +109,15 @@
   // argument is copied out before this reset, because arguments are evaluated before the body
   // runs.
   Hash.Initialize();
-  Hash.TransformBlock(Secret, 0, static_cast<int>(Secret.Length()));
-  Hash.TransformBlock(Pad2, 0, static_cast<int>(Pad2.Length()));
+  FeedAll(Hash, Secret);
+  FeedAll(Hash, Pad2);
   Hash.TransformFinalBlock(Inner, 0, static_cast<int>(Inner.Length()));
   return Hash.HashValue.Copy();
 }
 
 TSsl3HandshakeMac::TSsl3HandshakeMac(TScHashAlgorithm HashAlg, THashAlgorithm *AInnerHash,
                                      const TBytes &AMasterSecret) {
-  if (AMasterSecret.empty())
-    throw EScError(seInvalidInputArgs);
+  CheckMasterSecret(AMasterSecret);
   MakeSsl3Pads(HashAlg, "TSsl3HandshakeMac.Create", Pad1, Pad2);
   InnerHash = AInnerHash;
   MasterSecret = AMasterSecret.Copy();
@@ -108,13 +138,9 @@
   InnerHash->TransformBlock(Data, Offset, Count);
 }
 
-// The data is already in InnerHash. The inner pass appends the master secret and pad_1, and
-// Ssl3OuterHash then restarts the same object for the outer pass.
+// The data is already in InnerHash, which both passes use and which is left finished.
 TBytes TSsl3HandshakeMac::HashFinal() {
-  InnerHash->TransformBlock(MasterSecret, 0, static_cast<int>(MasterSecret.Length()));
-  InnerHash->TransformBlock(Pad1, 0, static_cast<int>(Pad1.Length()));
-  InnerHash->TransformFinalBlock(static_cast<const uint8_t *>(nullptr), 0, 0);
-  return Ssl3OuterHash(*InnerHash, MasterSecret, Pad2, InnerHash->HashValue.Copy());
+  return FinishSsl3Hash(*InnerHash, MasterSecret, Pad1, Pad2);
 }
 
 } // namespace bigcommerce
